SetTitle and GetTitle each work out separately whether a title fits together with its terminator, and the image list's functions repeat the same conversion from the stored object to CDrawImage again and again. Remove also unlinks an entry by itself, although RemoveAt already does that. Please clean this up so that the fitting rule, the conversion and the single removal by position each stand in one place, because copies of a rule can drift apart. Callers must notice no difference: results, title limits, deletion order and the handling of null stay as they are.

The title code has one rule written twice. SetTitle measures the text with std::strlen, gives up when the length is at least sizeof m_szTitle, and otherwise copies length + 1 bytes. GetTitle measures m_szTitle, gives up when the length is at least size, and otherwise copies length + 1 bytes. The two functions differ only in what giving up means: SetTitle keeps the old title, while GetTitle writes an empty string into the buffer.

The bound is the delicate part. It has to be >= and the copy has to take length + 1 bytes, because the terminator needs room too. If someone changes one copy of the rule and forgets the other, a title that can be stored may no longer be readable at the size a caller expects, or a copy may run one byte too far. I therefore want the comparison and the std::memcpy to stand together once.

The list half of the file has a different repetition. CObList hands back CObject pointers, and ten expressions turn them into CDrawImage pointers with the same static_cast. Each of these casts is correct only because of what goes into the list: AddHead and AddTail accept CDrawImage pointers, so an object that comes out is an image or null. That reason is not stated at any of the casts today, and it belongs next to the conversion.

For the titles I add a file-local function, CopyWhole, which takes a buffer, its size and a text. It copies the text with its terminator and returns true, or it returns false and leaves the buffer alone. Reporting the outcome suits both callers better than clearing the buffer inside the function. SetTitle needs the old title to survive a refusal, so a helper that always emptied the buffer would break it, and GetTitle can do its own clearing when the result is false.

SetTitle also has a special branch for null and for an empty text, which sets m_szTitle[0] to the terminator. Only null really needs special treatment, because std::strlen must not receive it. If null is replaced by an empty literal, the general path handles both cases: the length is 0, which is below the size of the title array, and the copy writes exactly one byte, the terminator. That is the same single byte the branch writes now, so the branch can go.

A few values make the equivalence concrete. With the title "abc" and a size of 3, the present GetTitle compares 3 >= 3 and writes an empty string. With the new lines, CopyWhole makes the same comparison and returns false, and GetTitle then writes the terminator to buffer[0]. With a size of 4, the comparison 3 >= 4 is false, so four bytes are copied before and after. In the other direction, kTitleSize is 260, so a text of 259 characters is stored and one of 260 characters is refused with the old title left in place, under both versions.

GetTitle's first check, for a null buffer or a size of 0, has to stay ahead of the helper. CopyWhole would refuse a size of 0 by itself, but the clearing that follows a refusal would then write to a buffer that has no room for even one character. A null buffer would be just as bad. The helper is therefore about fitting only, and the validity of the destination remains the caller's concern.

For the list I add a second file-local function, AsImage, which contains the static_cast and the comment explaining why it is safe. GetHead, GetTail, GetNext, GetPrev, GetAt for a position, RemoveHead and RemoveTail then go through it. A null pointer stays null through a static_cast, so a null result from the underlying list still reaches the caller as null. A template or a typed wrapper around CObList would be heavier, and it would reach into the class declaration, which has no need to change.

Some functions do not even need AsImage, because the class already has a typed accessor that does the same job. RemoveAt for a position can read its image through GetAt(position), and GetAt for an index can call the same overload once FindIndex has given it a position. RemoveAll can delete what GetNext(position) returns. Since position has type POSITION in all of these calls, overload resolution picks the position version and not the one taking an int. A null position still reaches m_list.GetAt, so the CInvalidArgException that the class promises for it is unaffected.

Remove is the last place. After it has found the position, it calls m_list.RemoveAt and returns TRUE, although RemoveAt of the class already unlinks a position. Its one special case, leaving a node that holds null in place, cannot occur here: Remove returns FALSE for a null image before it searches, so a node it finds holds the non-null image. The result can therefore be whether a position was found and RemoveAt gave back an image. That expression converts to 1 or 0, which are the values of TRUE and FALSE.

I considered rewriting RemoveAll as a loop that deletes the result of RemoveHead until the list is empty. It would be shorter, but the list would then shrink while the images are being destroyed, whereas today the nodes are dropped only after the loop. It would also stop at nothing different for null entries, so the only real effect is a changed intermediate state. I keep the walk, and GetNext still advances position before the delete runs, so the comment there remains true.

No public signature changes, so callers compile as before. The tests should pin the borders of the shared rule: a title of 259 characters accepted and one of 260 refused with the old title kept, "abc" read with sizes 3 and 4, and null emptying the title. For the list, they should check that Remove gives true for a listed image and false when it is called again with the same one, that the removed image is still alive, and that RemoveAll deletes each remaining image once.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies text with its terminator and returns true when size holds the whole of it. Otherwise
+// returns false and leaves buffer as it was. Neither pointer may be null.
+bool CopyWhole(char* buffer, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= size) return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// AddHead and AddTail take images only, so an object that comes out of the list is a CDrawImage
+// or null, and null stays null here.
+CDrawImage* AsImage(CObject* object) { return static_cast<CDrawImage*>(object); }
+
+}  // namespace
 
 CDrawImage::CDrawImage(RAW_TYPE type, SIZE size) : m_hMatrix(MatrixAlloc(type, size.cx, size.cy)) {}
 
@@ -45,45 +62,27 @@
 }
 
 void CDrawImage::SetTitle(const char* text) {
-    if (text == nullptr || *text == '\0') {
-        m_szTitle[0] = '\0';
-        return;
-    }
-    const std::size_t length = std::strlen(text);
     // A title that does not fit together with its terminator is ignored and the old one stays.
-    if (length >= sizeof m_szTitle) return;
-    std::memcpy(m_szTitle, text, length + 1);
+    CopyWhole(m_szTitle, sizeof m_szTitle, text != nullptr ? text : "");
 }
 
 void CDrawImage::GetTitle(char* buffer, UINT size) {
     if (buffer == nullptr || size == 0) return;
-    const std::size_t length = std::strlen(m_szTitle);
     // A title is not cut: five characters need a size of 6, and a smaller buffer gets an empty
     // string.
-    if (length >= size) {
-        buffer[0] = '\0';
-        return;
-    }
-    std::memcpy(buffer, m_szTitle, length + 1);
+    if (!CopyWhole(buffer, size, m_szTitle)) buffer[0] = '\0';
 }
 
 // ---- CDrawImageList ----
 
-CDrawImage* CDrawImageList::GetHead() const { return static_cast<CDrawImage*>(m_list.GetHead()); }
-CDrawImage* CDrawImageList::GetTail() const { return static_cast<CDrawImage*>(m_list.GetTail()); }
-
-CDrawImage* CDrawImageList::GetNext(POSITION& position) {
-    return static_cast<CDrawImage*>(m_list.GetNext(position));
-}
-
-CDrawImage* CDrawImageList::GetPrev(POSITION& position) {
-    return static_cast<CDrawImage*>(m_list.GetPrev(position));
-}
-
-CDrawImage* CDrawImageList::GetAt(POSITION position) { return static_cast<CDrawImage*>(m_list.GetAt(position)); }
+CDrawImage* CDrawImageList::GetHead() const { return AsImage(m_list.GetHead()); }
+CDrawImage* CDrawImageList::GetTail() const { return AsImage(m_list.GetTail()); }
+CDrawImage* CDrawImageList::GetNext(POSITION& position) { return AsImage(m_list.GetNext(position)); }
+CDrawImage* CDrawImageList::GetPrev(POSITION& position) { return AsImage(m_list.GetPrev(position)); }
+CDrawImage* CDrawImageList::GetAt(POSITION position) { return AsImage(m_list.GetAt(position)); }
 
 CDrawImage* CDrawImageList::RemoveAt(POSITION position) {
-    auto* image = static_cast<CDrawImage*>(m_list.GetAt(position));
+    CDrawImage* image = GetAt(position);
     if (image == nullptr) return nullptr;
     m_list.RemoveAt(position);
     return image;
@@ -91,11 +90,11 @@
 
 CDrawImage* CDrawImageList::GetAt(int index) {
     POSITION position = m_list.FindIndex(index);
-    return position ? static_cast<CDrawImage*>(m_list.GetAt(position)) : nullptr;
+    return position ? GetAt(position) : nullptr;
 }
 
-CDrawImage* CDrawImageList::RemoveHead() { return static_cast<CDrawImage*>(m_list.RemoveHead()); }
-CDrawImage* CDrawImageList::RemoveTail() { return static_cast<CDrawImage*>(m_list.RemoveTail()); }
+CDrawImage* CDrawImageList::RemoveHead() { return AsImage(m_list.RemoveHead()); }
+CDrawImage* CDrawImageList::RemoveTail() { return AsImage(m_list.RemoveTail()); }
 
 CDrawImage* CDrawImageList::RemoveAt(int index) {
     POSITION position = m_list.FindIndex(index);
@@ -106,16 +105,14 @@
 BOOL CDrawImageList::Remove(CDrawImage* image) {
     if (image == nullptr) return FALSE;
     POSITION position = m_list.Find(image);
-    if (position == nullptr) return FALSE;
-    m_list.RemoveAt(position);
-    return TRUE;
+    return position != nullptr && RemoveAt(position) != nullptr;
 }
 
 void CDrawImageList::RemoveAll() {
     for (POSITION position = m_list.GetHeadPosition(); position != nullptr;) {
         // GetNext moves position on before the image is deleted; the list entries, now dangling,
         // are dropped right after the loop.
-        delete static_cast<CDrawImage*>(m_list.GetNext(position));
+        delete GetNext(position);
     }
     m_list.RemoveAll();
 }
